The inference tests run every batch with a single attempt, and the scripted transport can answer only with HTTP responses. Nothing in them checks how generate_texts behaves when some prompts fail briefly and then succeed, or when a request gets no response because the connection fails. Callers depend on both. Cover a batch in which two of three prompts need a second attempt: just those two are repeated, after one pause, and the texts still come back in prompt order. Also cover a connection failure that precedes a later prompt's error status: the connection failure must be the one raised. Existing checks stay as they are.

The inference helper builds its own InferenceOptions and sets retry.max_attempts to 1, and a test has no way to pass anything else. That suits tests that match one answer to one request, but it leaves out the behaviour callers get by default, since RetryPolicy allows 3 attempts. The documented behaviour of RetryingTransport for a batch is specific: the first round holds every request, each later round holds those still worth repeating, and one pause, the longest asked for, separates two rounds. The helper's fixed options keep that behaviour out of reach.

The second limit is in ScriptedTransport. Its perform records the request and returns answers.at(sent.size() - 1), so a scripted exchange can only end in an HttpResponse. The one exception it can raise is out_of_range, when more requests arrive than there are answers, and that signals a mistake in the script rather than a network failure. A real transport throws HttpError for a refused connection, and generate_texts has to turn that into a NimbraRequestError at the right position in the batch.

I add a map from request index to HttpError beside answers. perform takes the index before it records the request, throws the failure stored for that index if there is one, and otherwise returns answers.at(index). The request is recorded before the throw, so sent still counts the exchanges that fail. An index with a failure still needs an entry in answers, because later answers are found by position. An empty HttpResponse fills that slot, and the comment on the new member says that it goes unused.

I could instead turn answers into a list of TransportResult, which already holds either a response or an exception_ptr. That would force every brace-initialised response in the file into another shape for the sake of two entries. A separate map leaves the existing scripts as they are, and a test that sets no failure gets the same answer for the same request as before.

For the options, I move the single-attempt setup into a small function and use its result as the default of a new last parameter of inference. Calls that pass only a transport and a key therefore still run with one attempt. A parameter holding just the attempt count would be shorter, but the retry test also has to replace the sleep. InferenceOptions already carries hooks for that purpose, so passing the whole options object covers both needs without a second special parameter.

The retry test sends "one", "two" and "three" with max_attempts set to 2. In the first round the connection for "one" is refused, "two" answers B, and "three" gets a 429 with a Retry-After of 2. The second round should hold "one" and "three", which answer A and C. The result is A, B, C, with 2 batches on the inner transport and 5 requests sent, the fourth carrying "one" and the fifth "three". With the helper as it stands, the same 429 would be final after the first attempt and generate_texts would throw, so this recovery cannot be expressed at all.

The pause deserves an exact check. The refused connection asks for the initial backoff of 0.5 seconds and the 429 asks for 2 seconds, so the recorded pauses must be exactly one value, 2.0. Two entries would mean a pause for each prompt, and 0.5 would mean that the server's request was ignored. The sleep hook only records its argument, so the test does not wait. I rely on the second round keeping request order, which the documentation of the rounds does not spell out but which is probably so; the checks on the fourth and fifth bodies pin it down.

The other test keeps a single attempt. The first prompt answers A, the second has its connection refused, and the third gets a 404 with the code model_not_found. The expected exception is NimbraRequestError. NimbraModelNotServed is a sibling class and not a subclass, so EXPECT_THROW fails if the third prompt's error wins. All 3 requests must still be sent, because only an HttpError of kind Aborted ends a batch early.

I leave the wording of the errors alone in both tests. The transport's message is documented to gain a suffix after several attempts, but how NimbraInference quotes it would still have to be checked, and the exception type is what callers act on. The comment at the top of the file lists what the tests establish, so it gains the point about retries, and the comment on ScriptedTransport now mentions failures as well as answers.

@@ -1,25 +1,30 @@
 // The inference object over a scripted transport: a batch goes through the transport's batch in
-// prompt order, the first failure in prompt order is the one raised, and what a service says back
-// is redacted before it is cut.
+// prompt order, a retry repeats just the prompts that failed, the first failure in prompt order is
+// the one raised, and what a service says back is redacted before it is cut.
 #include "nimbra/core/inference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace velora::core::nimbra {
 namespace {
 
-// Answers requests by index from the answers list and records them in sent. perform_all only
-// counts the batch and delegates, so sent being filled shows that the base batch reached perform
-// for each request.
+// Answers requests by index from the answers list, or throws the failure set for that index, and
+// records them in sent. perform_all only counts the batch and delegates, so sent being filled
+// shows that the base batch reached perform for each request.
 struct ScriptedTransport final : Transport {
     std::vector<HttpResponse> answers;  // one per request, in order
+    std::map<std::size_t, HttpError> failures;  // by request index; the answer there goes unused
     std::vector<HttpRequest> sent;
     int batches = 0;
 
     HttpResponse perform(const HttpRequest& request) override {
+        const std::size_t index = sent.size();
         sent.push_back(request);
+        if (const auto failure = failures.find(index); failure != failures.end()) throw failure->second;
         // at throws out_of_range if more requests arrive than there are answers.
-        return answers.at(sent.size() - 1);
+        return answers.at(index);
     }
     std::vector<TransportResult> perform_all(const std::vector<HttpRequest>& requests,
                                              const TransportProgress& on_done) override {
@@ -34,9 +39,14 @@
 }
 
 // A single attempt keeps the requests sent in step with the scripted answers, one each.
-NimbraInference inference(const std::shared_ptr<ScriptedTransport>& transport, const std::string& key) {
+InferenceOptions single_attempt() {
     InferenceOptions options;
     options.retry.max_attempts = 1;
+    return options;
+}
+
+NimbraInference inference(const std::shared_ptr<ScriptedTransport>& transport, const std::string& key,
+                          const InferenceOptions& options = single_attempt()) {
     return NimbraInference("m", Credentials{"http://svc.test", key, {}, {}}, "p", options, std::nullopt,
                            transport);
 }
@@ -52,6 +62,26 @@
     EXPECT_EQ(transport->sent[1].timeout_seconds, kDefaultTimeoutSeconds);
 }
 
+// In the first round the first prompt finds no connection and the third gets a 429. The second
+// round holds just these two, after a single pause: the longer of the two asked for.
+TEST(GenerateTexts, ARetryRepeatsTheFailedPromptsAfterOnePause) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->answers = {{}, completion("B"), {429, "", {{"Retry-After", "2"}}},
+                          completion("A"), completion("C")};
+    transport->failures.emplace(0, HttpError(HttpError::Kind::Connect, 7, "refused"));
+    std::vector<double> pauses;
+    InferenceOptions options;
+    options.retry.max_attempts = 2;
+    options.hooks.sleep = [&pauses](double seconds) { pauses.push_back(seconds); };
+    EXPECT_EQ(inference(transport, "k", options).generate_texts({"one", "two", "three"}),
+              (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(transport->batches, 2);
+    ASSERT_EQ(transport->sent.size(), 5u);
+    EXPECT_NE(transport->sent[3].body.find("\"prompt\":\"one\""), std::string::npos);
+    EXPECT_NE(transport->sent[4].body.find("\"prompt\":\"three\""), std::string::npos);
+    EXPECT_EQ(pauses, (std::vector<double>{2.0}));
+}
+
 // The second prompt's model_not_found error is the one expected to surface, even though the third
 // prompt fails too; all three requests are still sent.
 TEST(GenerateTexts, TheFirstFailureInPromptOrderIsRaised) {
@@ -60,6 +90,17 @@
                           {404, R"({"error": {"message": "gone", "code": "model_not_found"}})", {}},
                           {500, R"({"error": {"message": "later"}})", {}}};
     EXPECT_THROW(inference(transport, "k").generate_texts({"1", "2", "3"}), NimbraModelNotServed);
+    EXPECT_EQ(transport->sent.size(), 3u);
+}
+
+// A request that gets no response keeps its place in prompt order: its error is raised, not the
+// model_not_found of the prompt after it.
+TEST(GenerateTexts, ATransportFailureComesBeforeALaterErrorStatus) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->answers = {completion("A"), {},
+                          {404, R"({"error": {"message": "gone", "code": "model_not_found"}})", {}}};
+    transport->failures.emplace(1, HttpError(HttpError::Kind::Connect, 7, "refused"));
+    EXPECT_THROW(inference(transport, "k").generate_texts({"1", "2", "3"}), NimbraRequestError);
     EXPECT_EQ(transport->sent.size(), 3u);
 }
 
